The mouse steps in these tests are noisy and repetitive. Every step of a drag spells out the event type, the position and the held buttons, although the held buttons always follow from the event type. Each release also repeats the position of the step before it, and each timeline step repeats the same height. A mismatched pair would still compile and send an event that no real mouse produces.

Please make the mouse steps say only what differs between them. The widgets must receive exactly the same events as today, and every existing check must stay.

The tests simulate the mouse through sendMouse, which takes a widget, an event type, a position and a set of held buttons. It derives the changed button from the type: a MouseMove gets Qt::NoButton and anything else gets Qt::LeftButton. The held buttons get no such treatment, so each caller has to supply them.

That last argument carries no information. Each press in the file passes Qt::LeftButton, each move passes Qt::LeftButton, and each release passes Qt::NoButton. The value is a function of the event type in all of these calls, just like the changed button that sendMouse already works out for itself. The helper does half of the derivation and leaves the other half to be typed out again at each step.

The cost is more than noise. A release written with Qt::LeftButton compiles without complaint and tells the widget that the button is still down after it has been let go. A move written with Qt::NoButton describes hovering instead of dragging. A test with such a slip could fail for a confusing reason, or pass while exercising something other than a drag.

The release position is redundant in the same way. In handleHits the release uses the same press point as the press. In the timeline tests the releases at 100, 300, 900, -50 and 50 all repeat the position of the move just before them. No test here lets the button go anywhere other than where the pointer already is, so the second copy of the coordinate is only one more thing to keep in step when a number changes.

The timeline tests add a third repetition, the height 14 in each position. Those tests are about horizontal pixels, and 14 is simply the middle of a widget whose VideoTimeline::kHeight is 28. Written as a bare literal, it makes a reader wonder whether the row matters to the hit test.

I replace sendMouse with a small class, MousePointer, bound to one widget. It has press, moveTo and release, and it remembers its last position. Each of the three methods fixes its own event type, changed button and held buttons, so the combinations are written once and a test cannot mix them up. Because the position is remembered, release needs no argument. The class fits the situation because a drag has state, namely where the pointer is.

The lighter alternative is to keep sendMouse and compute the held buttons inside it from the type. That removes one argument, but the release would still repeat its position and each call would still carry a long QEvent name. Three free functions would shorten the names, yet they could not remember a position without a global. Another option is to use drag everywhere, but several tests look at the widget between the press and the release, so a helper that performs the whole gesture at once cannot serve them.

Those intermediate checks are the reason for keeping the steps separate. The range handle test reads dragMode after the press and confirms that range.count() is still 0 before the handle is let go. The crossing test reads rangeEndPx while the button is still down, and the marker test expects one position signal after the move. With MousePointer, each of these checks stays exactly where it is between the steps, with the same expected value.

The existing drag helper keeps its signature and its single move event, which matters because its own comment says that the refusal rows rely on getting the full delta at once. Only its body changes: it makes a MousePointer, presses at from, moves to from + delta and releases. Its callers notice nothing.

One timeline gesture has no check between its steps, namely the start handle dragged from 0 to 900. That one can go through drag directly, with a start at pixel 0 and a delta of 900 by 0. The move still lands at x 900 in a single event, past the right edge, so the expected rangeStartPx of 399 is tested under the same input as before.

For the height I add onTimeline, which turns a horizontal pixel into a point at half of VideoTimeline::kHeight. With kHeight at 28 this gives 14, the value that the tests use now. I prefer it to a named constant for 14, because each call then shows only the pixel that matters and the row follows the widget if its height ever changes.

Take the first drag of the range handle test as an example. Today its release is a sendMouse call with MouseButtonRelease, {100, 14} and Qt::NoButton, and the event carries position (100,14), changed button LeftButton and no held buttons. Afterwards, moveTo(onTimeline(100)) stores (100,14), and release() sends that same position with LeftButton changed and nothing held. The test still expects one range signal with 0.25 and 0.9975.

The handle hit row that presses at (48,3) shows the case without a move. Currently the press and the release both name that point. With MousePointer, press stores (48,3) and release reuses it, so a release directly after a press is also correct. In the crossing test the pointer goes to x -50, and onTimeline passes a negative pixel through unchanged, giving (-50,14) as now. The global position still comes from mapToGlobal on the same widget.

No new test is needed, because nothing about the widgets' expected behaviour changes and the existing checks pin down what the events have to achieve. What I need to verify is that each old call maps to an event with the same type, position, changed button and held buttons, and that no call to sendMouse is left once it is gone. The comment about how Qt expects moves to report their buttons moves into the class, next to the method it explains.

@@ -39,14 +39,54 @@
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(e.left).arg(e.top).arg(e.right).arg(e.bottom);
 }
 
-// Press and release report LeftButton as the button that changed. A move reports NoButton and
-// carries the held button only in `buttons`, as Qt mouse events expect. The global position comes
-// from the widget's own mapping.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// The mouse over one widget, dragging with the left button. It remembers its position, so a release
+// happens where the last press or move went. Tests that check the widget in the middle of a drag
+// take the steps one by one; drag() below does a whole drag.
+class MousePointer
+{
+public:
+    explicit MousePointer(QWidget* widget)
+        : m_widget(widget)
+    {
+    }
+
+    // Press and release report LeftButton as the button that changed. It counts as held after the
+    // press and no longer after the release.
+    void press(QPoint pos)
+    {
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // A move reports NoButton as the changed button and carries the held one only in `buttons`, as
+    // Qt mouse events expect.
+    void moveTo(QPoint pos)
+    {
+        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release()
+    {
+        send(QEvent::MouseButtonRelease, m_pos, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    // The global position comes from the widget's own mapping.
+    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        m_pos = pos;
+        QMouseEvent event(type, QPointF(pos), QPointF(m_widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    QPoint m_pos; // widget pixels
+};
+
+// The point at horizontal pixel `px`, half-way down the timeline. The timeline tests only vary the
+// horizontal position.
+QPoint onTimeline(int px)
+{
+    return QPoint(px, VideoTimeline::kHeight / 2);
 }
 
 // Press at `from`, move by `delta` in one step, release there.
@@ -55,9 +95,10 @@
     // With a single move event the label gets the full delta at once. The refusal rows in
     // resize_data and moveCropRectangle_data rely on that, since smaller steps could stop short of
     // a limit instead of being judged as one.
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, from + delta, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+    MousePointer pointer(widget);
+    pointer.press(from);
+    pointer.moveTo(from + delta);
+    pointer.release();
 }
 
 // Sends a vertical angle delta with no pixel delta. Each call is one notch of ±120, which the zoom
@@ -251,13 +292,14 @@
     QFETCH(int, cursor);
     ImageLabel label;
     label.setFrameAspect(800, 480);
-    sendMouse(&label, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    MousePointer pointer(&label);
+    pointer.press(press);
     // The press alone sets both the mode and the cursor; no move is needed for them to show.
     QCOMPARE(label.dragMode(), mode);
     QCOMPARE(int(label.cursor().shape()), cursor);
     // Releasing ends any drag, returning mode 0 and the plain arrow cursor whichever handle was
     // pressed.
-    sendMouse(&label, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    pointer.release();
     QCOMPARE(label.dragMode(), 0);
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
 }
@@ -522,12 +564,13 @@
     QSignalSpy range(&timeline, &VideoTimeline::currentPosChange);
     QSignalSpy position(&timeline, &VideoTimeline::currentRange);
 
-    sendMouse(&timeline, QEvent::MouseButtonPress, {8, 14}, Qt::LeftButton); // within 4 + 5 of 0
+    MousePointer pointer(&timeline);
+    pointer.press(onTimeline(8)); // within 4 + 5 of 0
     QCOMPARE(timeline.dragMode(), 1);
-    sendMouse(&timeline, QEvent::MouseMove, {100, 14}, Qt::LeftButton);
+    pointer.moveTo(onTimeline(100));
     QCOMPARE(timeline.rangeStartPx(), 100);
     QCOMPARE(range.count(), 0); // reported when the handle is let go
-    sendMouse(&timeline, QEvent::MouseButtonRelease, {100, 14}, Qt::NoButton);
+    pointer.release();
     QCOMPARE(range.count(), 1);
     // Pixels become fractions over 400, not 399: 100/400 = 0.25, and the untouched end gives
     // 399/400 = 0.9975.
@@ -536,10 +579,10 @@
 
     // 390 is 9 px from the end handle at 399, the same reach the start handle accepts, and far
     // from the marker at 200.
-    sendMouse(&timeline, QEvent::MouseButtonPress, {390, 14}, Qt::LeftButton);
+    pointer.press(onTimeline(390));
     QCOMPARE(timeline.dragMode(), 2);
-    sendMouse(&timeline, QEvent::MouseMove, {300, 14}, Qt::LeftButton);
-    sendMouse(&timeline, QEvent::MouseButtonRelease, {300, 14}, Qt::NoButton);
+    pointer.moveTo(onTimeline(300));
+    pointer.release();
     QCOMPARE(range.count(), 2);
     QCOMPARE(range.last().at(0).toDouble(), 0.25);
     QCOMPARE(range.last().at(1).toDouble(), 0.75);
@@ -552,22 +595,21 @@
 {
     VideoTimeline timeline;
     timeline.setCurrentPx(200);
-    sendMouse(&timeline, QEvent::MouseButtonPress, {0, 14}, Qt::LeftButton);
     // 900 is past the widget. The start is clamped to 399 first, then to the end handle, which is
     // also at 399.
-    sendMouse(&timeline, QEvent::MouseMove, {900, 14}, Qt::LeftButton);
-    sendMouse(&timeline, QEvent::MouseButtonRelease, {900, 14}, Qt::NoButton);
+    drag(&timeline, onTimeline(0), {900, 0});
     QCOMPARE(timeline.rangeStartPx(), 399); // clamped to the width, then to the end handle
 
     VideoTimeline other;
     other.setCurrentPx(200);
     other.setRangePx(150, 399);
-    sendMouse(&other, QEvent::MouseButtonPress, {399, 14}, Qt::LeftButton);
-    sendMouse(&other, QEvent::MouseMove, {-50, 14}, Qt::LeftButton);
+    MousePointer pointer(&other);
+    pointer.press(onTimeline(399));
+    pointer.moveTo(onTimeline(-50));
     // The end handle updates during the move, before release, and stops at the start handle's 150
     // rather than at 0.
     QCOMPARE(other.rangeEndPx(), 150);
-    sendMouse(&other, QEvent::MouseButtonRelease, {-50, 14}, Qt::NoButton);
+    pointer.release();
 }
 
 void TestImageLabel::timelineMarkerReportsPosition()
@@ -576,15 +618,16 @@
     timeline.setCurrentPx(200);
     QSignalSpy position(&timeline, &VideoTimeline::currentRange);
     QSignalSpy range(&timeline, &VideoTimeline::currentPosChange);
-    sendMouse(&timeline, QEvent::MouseButtonPress, {203, 14}, Qt::LeftButton); // closer than 4
+    MousePointer pointer(&timeline);
+    pointer.press(onTimeline(203)); // closer than 4
     QCOMPARE(timeline.dragMode(), 3);
-    sendMouse(&timeline, QEvent::MouseMove, {100, 14}, Qt::LeftButton);
+    pointer.moveTo(onTimeline(100));
     // The marker reports on every move, not on release: one move gives one signal carrying 100/400
     // = 0.25.
     QCOMPARE(position.count(), 1);
     QCOMPARE(position.last().at(0).toDouble(), 0.25);
     QCOMPARE(timeline.currentPx(), 100);
-    sendMouse(&timeline, QEvent::MouseButtonRelease, {100, 14}, Qt::NoButton);
+    pointer.release();
     // Moving the marker never emits the range signal, not even on release.
     QCOMPARE(range.count(), 0);
 }
@@ -594,12 +637,13 @@
     VideoTimeline timeline;
     timeline.setCurrentPx(200);
     QSignalSpy position(&timeline, &VideoTimeline::currentRange);
-    sendMouse(&timeline, QEvent::MouseButtonPress, {204, 14}, Qt::LeftButton); // 4 away: not closer
+    MousePointer pointer(&timeline);
+    pointer.press(onTimeline(204)); // 4 away: not closer
     // The press is out of reach of both range handles and not closer than 4 px to the marker, so
     // it starts no drag. The following move changes nothing and emits nothing.
     QCOMPARE(timeline.dragMode(), 0);
-    sendMouse(&timeline, QEvent::MouseMove, {50, 14}, Qt::LeftButton);
-    sendMouse(&timeline, QEvent::MouseButtonRelease, {50, 14}, Qt::NoButton);
+    pointer.moveTo(onTimeline(50));
+    pointer.release();
     QCOMPARE(timeline.currentPx(), 200);
     QCOMPARE(timeline.rangeStartPx(), 0);
     QCOMPARE(timeline.rangeEndPx(), 399);
